The damaged-file tests for the configuration database show that a bad file is refused, but not that the right check refuses it. A wrong version under a stale checksum would be refused even if the version check were gone. The bit-flip test tries one bit per byte and can pass on a cause left over from an earlier image. Value tables, data tables and many broken links have no damage case. Please make the tests show which loading step refuses each damage, with a matching checksum too, cover these gaps, and check what the load reports.

The damage table pairs a name with a function that spoils an image, and the test behind it looks at the files a full load leaves. That proves the fallback works, but says little about why the file was refused. A load has two steps that can say no: `DecodeImage`, which reads the bytes and checks counts, lengths and the trailer, and `FinishLoad`, which checks the links between records. A table entry is only worth having if it fails at the step it is meant to exercise.

The clearest weak entry is "version 2". It sets `f[7]` to 2 and leaves the old trailer, so the digest no longer matches the bytes. If someone dropped the version check from `DecodeImage`, the checksum would still refuse the file and the test would stay green.

The flipped-bit test has two gaps of its own. Its comment speaks of one flipped bit anywhere, yet the loop flips only bit `at % 8` of each byte, so seven of the eight bits of every byte are never tried. Its `cause` string is also declared once, outside the loop, and nothing clears it. After the first refusal has filled it, `EXPECT_FALSE(cause.empty())` holds for every later byte even if the decode says nothing.

Take byte 0 and byte 9 as examples. Today byte 0 is tried with bit 0 only and byte 9 with bit 1 only, and by byte 9 the cause may still be the text from byte 0. With the new loop both bytes go through bits 0 to 7, and each attempt starts from an empty cause, so a non-empty cause belongs to that very image.

I want one place that runs the two steps in memory and says which one refuses. `RefusedAt` clears the cause, decodes, finishes the load and returns a `Stage`. It also expects the status to be `kDamaged`, because running out of memory is a different answer and should not count as finding damage. The `loads` lambda becomes a thin wrapper over it, so the later checks on exact cause texts keep their form.

The flip and cut loops can then ask for `Stage::kDecode` rather than any refusal. That follows from the format: as soon as a trailer is present, a changed byte either breaks the structure or fails the digest, and a cut leaves a short read or an incomplete trailer. The one cut that leaves a complete file of an older release is still skipped.

For the table, each `Damage` gains the step that should refuse it. I considered splitting it into two arrays, one per step, but the existing full-load test walks a single array, and a field beside the name keeps the expectation next to the damage. The field is optional for one entry, "no strings". An image with a string count of 0 may be refused while decoding or later, when the root key's name is missing, and the format comment does not settle which. There the new test only requires a refusal.

The stale checksum needs its own answer. Resealing only "version 2" would fix one entry and leave the next author to remember the trick. Instead the new test runs every damage twice: as the damage function leaves it, and through `Sealed`, which replaces any trailer with one whose digest matches the damaged bytes. In the sealed form a checksum mismatch cannot be the reason. For "version 2" that leaves the header check alone to refuse the file, which is the point of the entry.

Sealing also matters for the string entries, because `AppendString` drops the trailer and so exercises only the older form. A sealed image with a string at index 0 must still be refused while decoding. The appended strings belong to no key or value, so the link check has no reason to object to them, and `kDecode` is the right expectation.

Next come the missing cases. The table has a key table one record too large, at 80040 bytes, but nothing for values or data. The limits are 20000 and 40000 records, so 20001 value records of 24 bytes make 480024 bytes, and 40001 data records of 40 bytes make 1600040 bytes. Both are one record past what is allowed. I also write 4294967295 over each of the four counts, and make the string count one too high and one too low.

To reach the counts I need their offsets. `StringCountAt` computes only the last one, so I put the walk into `CountsOf` and let `StringCountAt` return its last field. For the initial capacities the tables take 1280, 768 and 1280 bytes, which puts the counts at 8, 1292, 2064 and 3348. The old formula, 20 plus the three sizes, also gives 3348, so `AppendString` writes where it did before.

The link entries today leave several cases untouched: a sibling link out of range, a key's first value, a value's first data record out of range and a key name beyond the string table. I add those, along with links to free records, a value list shared by two keys and a value whose data is gone. Each of them breaks a rule that the comment on `CheckLinks` states outright. I leave out cases such as a root key with a parent, where I would be guessing at how the walk treats the root.

The other side of the boundary belongs in the limits test. It reserves 2000 key records; I add 20000 value and 40000 data records, which must still load. I also check the image in memory with and without a trailer, so an off-by-one in either direction shows up in one of the two tests.

The full-load test should pin down the load report as well, since programs build their messages from it. For every damage there should be exactly one refused file, the database itself, not marked missing and with a cause, plus a loaded copy and the set-aside path. I do not assert which copy served, because the saved copy and the backup probably hold the same bytes at that point and the choice depends on their age. All of this stays in the tests, and flipping eight bits per byte of a file of a few kilobytes should cost little time.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "config/dbimage.h"
 #include "config/tests/dbtest.h"
@@ -24,13 +25,26 @@
 
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// Offsets of the four counts of an image; each stands just before what it
+// counts (bytes for the three tables, entries for the strings).
+struct CountOffsets {
+  size_t keys;
+  size_t values;
+  size_t data;
+  size_t strings;
+};
+
+CountOffsets CountsOf(const std::string& image) {
+  CountOffsets at{};
+  at.keys = 8;
+  at.values = at.keys + 4 + Get32(image, at.keys);
+  at.data = at.values + 4 + Get32(image, at.values);
+  at.strings = at.data + 4 + Get32(image, at.data);
+  return at;
+}
+
 // Offset of the string count: after the header and the three tables.
-size_t StringCountAt(const std::string& image) {
-  uint32_t k = Get32(image, 8);
-  uint32_t v = Get32(image, 12 + k);
-  uint32_t d = Get32(image, 16 + k + v);
-  return 20 + size_t(k) + v + d;
-}
+size_t StringCountAt(const std::string& image) { return CountsOf(image).strings; }
 
 // The SHA-256 digest of `bytes`.
 std::string Sha256(const std::string& bytes) {
@@ -47,6 +61,13 @@
   if (image.size() >= kTrailerSize && image.compare(image.size() - kTrailerSize, 8, kTrailerStart) == 0)
     image.resize(image.size() - kTrailerSize);
   return image;
+}
+
+// The image ended by a trailer that matches it, whatever the image holds:
+// its checksum gives no reason to refuse it.
+std::string Sealed(const std::string& image) {
+  std::string body = WithoutTrailer(image);
+  return body + kTrailerStart + Sha256(body);
 }
 
 // Appends one string entry (index, u16 length, bytes) and counts it; the
@@ -67,6 +88,29 @@
   EXPECT_EQ(DecodeImage(source, t), LoadStatus::kOk);
   change(t);
   return EncodeImage(t);
+}
+
+// The step of a load that refuses an image.
+enum class Stage { kNone, kDecode, kFinish };
+
+// Runs both steps of a load in memory and tells which one refuses the
+// image. `cause` holds what this decode said, and nothing of earlier ones.
+Stage RefusedAt(const std::string& image, std::string* cause) {
+  cause->clear();
+  Tables t;
+  MemorySource source(image.data(), image.size());
+  LoadStatus status = DecodeImage(source, t, cause);
+  if (status != LoadStatus::kOk) {
+    EXPECT_EQ(status, LoadStatus::kDamaged);
+    return Stage::kDecode;
+  }
+  bool repaired = false;
+  status = FinishLoad(t, &repaired);
+  if (status != LoadStatus::kOk) {
+    EXPECT_EQ(status, LoadStatus::kDamaged);
+    return Stage::kFinish;
+  }
+  return Stage::kNone;
 }
 
 BYTE* RawBytes(const char* s) { return reinterpret_cast<BYTE*>(const_cast<char*>(s)); }
@@ -141,24 +185,22 @@
   Populate("bits");
   ASSERT_EQ(DbSaveDatabase(), 0);
   const std::string image = Read(kDatabaseFile);
-  auto loads = [](const std::string& bytes, std::string* cause) {
-    Tables t;
-    MemorySource source(bytes.data(), bytes.size());
-    bool repaired = false;
-    return DecodeImage(source, t, cause) == LoadStatus::kOk && FinishLoad(t, &repaired) == LoadStatus::kOk;
-  };
+  auto loads = [](const std::string& bytes, std::string* cause) { return RefusedAt(bytes, cause) == Stage::kNone; };
   std::string cause;
   ASSERT_TRUE(loads(image, &cause));
   ASSERT_TRUE(loads(WithoutTrailer(image), &cause));
   for (size_t at = 0; at < image.size(); ++at) {
-    std::string flipped = image;
-    flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
-    ASSERT_FALSE(loads(flipped, &cause)) << "a flipped bit at byte " << at << " loads";
-    EXPECT_FALSE(cause.empty()) << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = image;
+      flipped[at] = char(flipped[at] ^ (1 << bit));
+      ASSERT_EQ(RefusedAt(flipped, &cause), Stage::kDecode) << "bit " << bit << " of byte " << at;
+      ASSERT_FALSE(cause.empty()) << "bit " << bit << " of byte " << at;
+    }
   }
   for (size_t length = 0; length < image.size(); ++length) {
     if (length == image.size() - kTrailerSize) continue;
-    ASSERT_FALSE(loads(image.substr(0, length), &cause)) << "cut at " << length;
+    ASSERT_EQ(RefusedAt(image.substr(0, length), &cause), Stage::kDecode) << "cut at " << length;
+    ASSERT_FALSE(cause.empty()) << "cut at " << length;
   }
   EXPECT_FALSE(loads(image + "x", &cause));
   EXPECT_EQ(cause, "unknown bytes follow its checksum trailer");
@@ -306,33 +348,66 @@
 
 struct Damage {
   const char* name;
+  std::optional<Stage> refusedAt;  // empty: either step may refuse it
   std::function<void(std::string&)> apply;
 };
 
 std::function<void(std::string&)> InTables(std::function<void(Tables&)> change) {
   return [change](std::string& image) { image = Reencode(image, change); };
+}
+
+// Writes `count` over one of the four counts.
+std::function<void(std::string&)> WithCount(size_t CountOffsets::*which, uint32_t count) {
+  return [which, count](std::string& image) { image.replace(CountsOf(image).*which, 4, Le32(count)); };
+}
+
+// Changes the string count by `by` and leaves the entries alone; the
+// trailer goes, as in AppendString.
+std::function<void(std::string&)> MiscountedStrings(int by) {
+  return [by](std::string& image) {
+    image = WithoutTrailer(image);
+    size_t at = StringCountAt(image);
+    image.replace(at, 4, Le32(Get32(image, at) + uint32_t(by)));
+  };
 }
 
 // Record numbers of the populated database: keys 1 root, 2 Software,
 // 3 Korvalis, 4 Other; values 1 Marker, 2 Count, 3 Blob; Blob's data
 // records 3, 4.
 const Damage kDamages[] = {
-    {"version 2", [](std::string& f) { f[7] = 2; }},
-    {"cut short", [](std::string& f) { f.resize(f.size() / 2); }},
-    {"key table of 80040 bytes", InTables([](Tables& t) { t.keys.Reserve(2001); })},
-    {"string entry of 1025 bytes", [](std::string& f) { AppendString(f, 100, std::string(1024, 'a') + '\0'); }},
-    {"string index 30001", [](std::string& f) { AppendString(f, 30001, std::string("a\0", 2)); }},
-    {"string index 0", [](std::string& f) { AppendString(f, 0, std::string("a\0", 2)); }},
-    {"string without NUL", [](std::string& f) { AppendString(f, 100, "ab"); }},
-    {"no strings", [](std::string& f) { f.replace(StringCountAt(f), std::string::npos, Le32(0)); }},
-    {"child out of range", InTables([](Tables& t) { t.keys[3].firstChild = 5000; })},
-    {"child is a free record", InTables([](Tables& t) { t.keys[3].firstChild = 20; })},
-    {"own next sibling", InTables([](Tables& t) { t.keys[2].nextSibling = 2; })},
-    {"own first child", InTables([](Tables& t) { t.keys[4].firstChild = 4; })},
-    {"sibling loop", InTables([](Tables& t) { t.keys[4].nextSibling = 3; })},
-    {"child of two parents", InTables([](Tables& t) { t.keys[4].nextSibling = 2; })},
-    {"wrong parent", InTables([](Tables& t) { t.keys[3].parent = 1; })},
-    {"parent loop outside the tree",
+    // The header and the counts.
+    {"other magic", Stage::kDecode, [](std::string& f) { f[0] = 'X'; }},
+    {"version 2", Stage::kDecode, [](std::string& f) { f[7] = 2; }},
+    {"cut short", Stage::kDecode, [](std::string& f) { f.resize(f.size() / 2); }},
+    {"key table of 80040 bytes", Stage::kDecode, InTables([](Tables& t) { t.keys.Reserve(2001); })},
+    {"value table of 480024 bytes", Stage::kDecode, InTables([](Tables& t) { t.values.Reserve(20001); })},
+    {"data table of 1600040 bytes", Stage::kDecode, InTables([](Tables& t) { t.data.Reserve(40001); })},
+    {"key table of 4294967295 bytes", Stage::kDecode, WithCount(&CountOffsets::keys, 0xFFFFFFFF)},
+    {"value table of 4294967295 bytes", Stage::kDecode, WithCount(&CountOffsets::values, 0xFFFFFFFF)},
+    {"data table of 4294967295 bytes", Stage::kDecode, WithCount(&CountOffsets::data, 0xFFFFFFFF)},
+    {"4294967295 strings", Stage::kDecode, WithCount(&CountOffsets::strings, 0xFFFFFFFF)},
+    // The string entries.
+    {"string count one too high", Stage::kDecode, MiscountedStrings(1)},
+    {"string count one too low", Stage::kDecode, MiscountedStrings(-1)},
+    {"string entry of 1025 bytes", Stage::kDecode,
+     [](std::string& f) { AppendString(f, 100, std::string(1024, 'a') + '\0'); }},
+    {"string index 30001", Stage::kDecode, [](std::string& f) { AppendString(f, 30001, std::string("a\0", 2)); }},
+    {"string index 0", Stage::kDecode, [](std::string& f) { AppendString(f, 0, std::string("a\0", 2)); }},
+    {"string without NUL", Stage::kDecode, [](std::string& f) { AppendString(f, 100, "ab"); }},
+    {"no strings", std::nullopt, [](std::string& f) { f.replace(StringCountAt(f), std::string::npos, Le32(0)); }},
+    // The key tree.
+    {"child out of range", Stage::kFinish, InTables([](Tables& t) { t.keys[3].firstChild = 5000; })},
+    {"child is a free record", Stage::kFinish, InTables([](Tables& t) { t.keys[3].firstChild = 20; })},
+    {"sibling out of range", Stage::kFinish, InTables([](Tables& t) { t.keys[4].nextSibling = 5000; })},
+    {"sibling is a free record", Stage::kFinish, InTables([](Tables& t) { t.keys[4].nextSibling = 20; })},
+    {"own next sibling", Stage::kFinish, InTables([](Tables& t) { t.keys[2].nextSibling = 2; })},
+    {"own first child", Stage::kFinish, InTables([](Tables& t) { t.keys[4].firstChild = 4; })},
+    {"sibling loop", Stage::kFinish, InTables([](Tables& t) { t.keys[4].nextSibling = 3; })},
+    {"child of two parents", Stage::kFinish, InTables([](Tables& t) { t.keys[4].nextSibling = 2; })},
+    {"wrong parent", Stage::kFinish, InTables([](Tables& t) { t.keys[3].parent = 1; })},
+    {"parent out of range", Stage::kFinish, InTables([](Tables& t) { t.keys[4].parent = 5000; })},
+    {"parent is a free record", Stage::kFinish, InTables([](Tables& t) { t.keys[4].parent = 20; })},
+    {"parent loop outside the tree", Stage::kFinish,
      InTables([](Tables& t) {
        uint32_t x = t.keys.Allocate(), y = t.keys.Allocate();
        t.keys[x].name = t.strings.Allocate("x");
@@ -340,16 +415,58 @@
        t.keys[x].parent = y;
        t.keys[y].parent = x;
      })},
-    {"name missing", InTables([](Tables& t) { t.keys[3].name = 60; })},
-    {"name shared", InTables([](Tables& t) { t.values[1].name = t.keys[3].name; })},
-    {"value list loop", InTables([](Tables& t) { t.values[3].nextValue = 1; })},
-    {"value out of range", InTables([](Tables& t) { t.values[2].nextValue = 70000; })},
-    {"data loop", InTables([](Tables& t) { t.data[4].next = 3; })},
-    {"data self link", InTables([](Tables& t) { t.data[4].next = 4; })},
-    {"data shared", InTables([](Tables& t) { t.values[2].firstData = t.values[3].firstData; })},
-    {"data shorter than length", InTables([](Tables& t) { t.values[3].length = 65; })},
-    {"deleted key still linked", InTables([](Tables& t) { t.keys[3].deleteOnClose = 1; })},
+    {"deleted key still linked", Stage::kFinish, InTables([](Tables& t) { t.keys[3].deleteOnClose = 1; })},
+    // The names.
+    {"name missing", Stage::kFinish, InTables([](Tables& t) { t.keys[3].name = 60; })},
+    {"name out of range", Stage::kFinish, InTables([](Tables& t) { t.keys[3].name = 30001; })},
+    {"value name missing", Stage::kFinish, InTables([](Tables& t) { t.values[2].name = 60; })},
+    {"name shared", Stage::kFinish, InTables([](Tables& t) { t.values[1].name = t.keys[3].name; })},
+    {"name shared by two keys", Stage::kFinish, InTables([](Tables& t) { t.keys[4].name = t.keys[3].name; })},
+    // The value lists.
+    {"first value out of range", Stage::kFinish, InTables([](Tables& t) { t.keys[4].firstValue = 70000; })},
+    {"first value is a free record", Stage::kFinish, InTables([](Tables& t) { t.keys[4].firstValue = 20; })},
+    {"value list of two keys", Stage::kFinish,
+     InTables([](Tables& t) { t.keys[4].firstValue = t.keys[3].firstValue; })},
+    {"value list loop", Stage::kFinish, InTables([](Tables& t) { t.values[3].nextValue = 1; })},
+    {"value out of range", Stage::kFinish, InTables([](Tables& t) { t.values[2].nextValue = 70000; })},
+    {"value is a free record", Stage::kFinish, InTables([](Tables& t) { t.values[3].nextValue = 20; })},
+    // The data chains.
+    {"first data out of range", Stage::kFinish, InTables([](Tables& t) { t.values[2].firstData = 70000; })},
+    {"first data is a free record", Stage::kFinish, InTables([](Tables& t) { t.values[2].firstData = 20; })},
+    {"data out of range", Stage::kFinish, InTables([](Tables& t) { t.data[4].next = 70000; })},
+    {"data is a free record", Stage::kFinish, InTables([](Tables& t) { t.data[4].next = 20; })},
+    {"data loop", Stage::kFinish, InTables([](Tables& t) { t.data[4].next = 3; })},
+    {"data self link", Stage::kFinish, InTables([](Tables& t) { t.data[4].next = 4; })},
+    {"data shared", Stage::kFinish, InTables([](Tables& t) { t.values[2].firstData = t.values[3].firstData; })},
+    {"data shorter than length", Stage::kFinish, InTables([](Tables& t) { t.values[3].length = 65; })},
+    {"value without its data", Stage::kFinish, InTables([](Tables& t) { t.values[3].firstData = 0; })},
 };
+
+// Each damage is refused at the step that checks for it, as it stands and
+// under a matching checksum: a stale trailer must not hide a missing check.
+TEST_F(DbFileTest, EveryDamageIsRefusedAtItsOwnStep) {
+  Populate("saved");
+  ASSERT_EQ(DbSaveDatabase(), 0);
+  const std::string sound = Read(kDatabaseFile);
+  std::string cause;
+  ASSERT_EQ(RefusedAt(sound, &cause), Stage::kNone) << cause;
+  ASSERT_EQ(Sealed(sound), sound);
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    std::string damaged = sound;
+    d.apply(damaged);
+    for (const std::string& image : {damaged, Sealed(damaged)}) {
+      Stage stage = RefusedAt(image, &cause);
+      EXPECT_NE(stage, Stage::kNone);
+      if (d.refusedAt) {
+        EXPECT_EQ(stage, *d.refusedAt) << cause;
+      }
+      if (stage == Stage::kDecode) {
+        EXPECT_FALSE(cause.empty());
+      }
+    }
+  }
+}
 
 TEST_F(DbFileTest, DamagedFileIsKeptAndTheSavedCopyLoaded) {
   for (const Damage& d : kDamages) {
@@ -365,6 +482,15 @@
     EXPECT_EQ(Read("QVREGDB.000"), damaged);
     EXPECT_EQ(Read(kDatabaseFile), Read(kSavedFile));
     EXPECT_FALSE(Exists("QVREGDB.001"));
+    // The report names the database alone as refused, and says why.
+    const DbLoadReport& report = DbLastLoadReport();
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].file, Path(kDatabaseFile));
+    EXPECT_FALSE(report.refused[0].cause.empty());
+    EXPECT_FALSE(report.refused[0].missing);
+    EXPECT_FALSE(report.databaseMissing);
+    EXPECT_FALSE(report.loadedCopy.empty());
+    EXPECT_EQ(report.setAside, Path("QVREGDB.000"));
     EXPECT_FALSE(Exists(kWorkFile));
   }
 }
@@ -372,8 +498,16 @@
 TEST_F(DbFileTest, LimitsThatStillLoad) {
   Populate("edge");
   ASSERT_EQ(DbSaveDatabase(), 0);
-  std::string image = Reencode(Read(kDatabaseFile), [](Tables& t) { t.keys.Reserve(2000); });
+  std::string image = Reencode(Read(kDatabaseFile), [](Tables& t) {
+    t.keys.Reserve(2000);
+    t.values.Reserve(20000);
+    t.data.Reserve(40000);
+  });
   AppendString(image, 30000, std::string(1023, 'z') + '\0');
+  // Without a trailer, as an older release wrote it, and with one.
+  std::string cause;
+  EXPECT_EQ(RefusedAt(image, &cause), Stage::kNone) << cause;
+  EXPECT_EQ(RefusedAt(Sealed(image), &cause), Stage::kNone) << cause;
   Write(kDatabaseFile, image);
   ASSERT_EQ(Reload(), 0);
   EXPECT_EQ(Text("Software\\Korvalis", "Marker"), "edge");
